The benchmark that reads from a freshly written settings file writes that file once, before the timed loop. In a run longer than two seconds, the later reads hit a file that no longer counts as fresh, so the result mixes two cases. The file should stay fresh for the whole measurement, and a failed rewrite should be reported as an error.

`SettingsFile` writes its INI file in the constructor, and `readThousandKeys` then loops for as long as the benchmark library asks. The `aged` flag only decides what happens before that loop. The comment on `age()` says that a file's times are too coarse to trust for two seconds, so the fresh case holds only while the file is younger than that. With a minimum time of five seconds, about the last three seconds of reads go to a file older than two seconds. Those reads probably take the cheaper path that trusts the file's times, and the reported mean then depends on the length of the run.

I move the file writing into a `write()` member, which the constructor calls, and call it again at the start of every iteration when `aged` is false. In the same five-second run, each group of 1000 reads then starts on a file that has just been written. The rewrite sits between `PauseTiming` and `ResumeTiming`, so building the bytes and writing them stay out of the result. An age check with a timer would rewrite less often, but iterations would then differ from one another. One pause per 1000 reads should be negligible.

The content is identical each time, so the reads return the same values. The first read after a rewrite may have to parse the file again, but that is one read in 1000 and the same in every iteration. The aged case must not be rewritten, because that would undo the wait in `age()`.

Today the results of `open` and `write` are ignored. A failed rewrite could leave a truncated file, and the loop would then time reads that return the default. `write()` therefore returns whether all bytes were written and flushed, and the loop stops with `SkipWithError` if they were not. The constructor does not act on that result. A useful check is to run the fresh benchmark with a short and a long minimum time and compare the two means, which should be close.

@@ -17,6 +17,11 @@
 struct SettingsFile {
     SettingsFile() {
         qputenv("TARVIK_DRIVE_C", dir.path().toUtf8());
+        write();
+    }
+    // Writes the whole file, the same bytes each time: its times are then those of a file just
+    // written. False when not all of it could be written.
+    bool write() const {
         QByteArray bytes;
         for (int s = 0; s < 25; ++s) {
             bytes += "[Section" + QByteArray::number(s) + "]\r\n";
@@ -26,8 +31,7 @@
             }
         }
         QFile f(dir.path() + u"/TK7_Feedmill.Ini"_s);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     // A file written earlier, as the settings file usually is at start-up: past the two seconds
     // in which a file's times are too coarse to trust.
@@ -49,6 +53,16 @@
         keys << u"CLE%1"_s.arg((i * 13) % 21);
     }
     for (auto _ : state) {
+        if (!aged) {
+            // However long the run, the file must not grow older than the two seconds.
+            state.PauseTiming();
+            const bool written = file.write();
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("cannot rewrite the settings file");
+                break;
+            }
+        }
         for (int i = 0; i < 1000; ++i) {
             benchmark::DoNotOptimize(Lib_Main::LectureIni(path, sections[i], keys[i], u"defaut"_s));
         }
